The quoting code behind `quoted_name` is harder to maintain than its job warrants. Two booleans record one fact, which kind of quoted run is open, and the code that closes one run and opens another is spread over every branch of the loop and the end of the function. In `append_escape`, seven switch cases repeat the same three lines for the control codes with a letter escape. State the run logic once and drop the repetition, so that a mistake in pairing quotes is easy to spot. The printed text must stay the same for every name.

The rewriting loop in `quoted_name` builds its output from three kinds of text: single-quoted runs, `$'...'` runs, and bare text outside any run, which is where a literal quote goes as `\'`. At any moment the output is in exactly one of those three states. The present code holds that state in two booleans, `in_quotes` and `in_escapes`. Two booleans have four combinations, and the fourth, both true, has no meaning. Nothing in the declarations says so, and a reader has to check every branch to see that it never arises.

The transitions are the second problem. The branch for a byte that must be escaped closes a quoted run, clears its flag, opens an escape run if none is open, and sets the other flag. The path for printable characters closes an escape run and clears that flag, then either closes a quoted run for a literal quote or opens one for ordinary text. After the loop, a last line closes whichever run is left. These are all instances of one rule: if the wanted run is not the open one, close what is open and start what is wanted. Written out per branch, the rule can go wrong in one place while the others stay right, and the result would be unbalanced quotes.

`append_escape` has a milder form of the same repetition. Seven cases, from `'\a'` to `'\r'`, each append a backslash and a letter and then return. The only information in those cases is the pairing of a code with a letter, yet it takes 25 lines with the empty default branch.

For the runs I want a single value with three named states, which I call `Run`, and one function that moves from the current state to a wanted one. `switch_run` returns at once when the wanted run is already open. Otherwise it appends a closing quote unless the state is `Run::none`, appends the opener of the new run, and stores the new state. Both kinds of run end with the same single quote, so one test covers closing, and only the openers differ.

With that in place, each branch of the loop just names the run it needs. A byte to be escaped asks for `Run::escapes`, a literal quote asks for `Run::none`, and other printable text asks for `Run::quotes`. After the loop the code asks for `Run::none` once more, which closes an open run and does nothing when the output already ends in bare text.

I considered keeping the two flags and adding small helpers to close and open each kind. That would shorten the branches, but the meaningless fourth combination would remain and every branch would still have to call the right helpers in the right order. A single state removes both concerns. I also considered making the state and the output string members of a small writer class, but for one loop in one function that is more structure than the problem needs, so a free function that takes `out` and the state by reference is enough.

For the escapes I pair two strings, one with the seven control codes and one with their letters in the same order, and look the byte up in the first. Since the codes happen to be consecutive in ASCII, subtracting `'\a'` and indexing the letters would also work, but it hides the pairing behind a fact about the character set. With two strings a reader can compare them side by side, and a `static_assert` on their sizes catches a code added without its letter.

The lookup needs care at two points. A NUL byte must not match, because it has to come out as `\000`. The `std::string_view` built from the literal does not include the terminator, so the search for NUL finds nothing and the octal code below handles it. Bytes above 127 are converted to `char` for the search, and whether `char` is signed or not, none of them equals one of the seven codes, so they reach the octal code as well.

Take the name `door`, a newline, then `x.ipp`. Today the `d` opens a quoted run, the newline closes it and opens an escape run, and the `x` closes that and opens a quoted run again, which the last line closes. The result is `'door'$'\n''x.ipp'`. Under the new lines the state goes from none to quotes, to escapes, to quotes, and back to none, and each change appends the same characters as before, so the result is again `'door'$'\n''x.ipp'`.

A name with both special cases is `it's` followed by a newline. The present code gives `'it'\''s'$'\n'`. In the new version the quote character moves the state from quotes to none, which appends the closing quote before `\'`, then `s` opens a new quoted run and the newline moves on to escapes. The final call closes that run and the text is identical. If the name is a newline followed by a quote, the output is `$'\n'\'` both ways, and the final call adds nothing because the state is already none.

The comment at the top says that two flags keep each run opened and closed once. That would become false, so it has to name `switch_run` instead. The remark that a quote is written outside any run stays true and stays where it is. The signature of `quoted_name` is untouched, and its callers should notice no difference.

The existing test compares names with their exact printed text, which is the right kind of check here. The cases worth having in that table are those that exercise each transition: text to escape and back, escape directly to a literal quote, a literal quote at the end of the name, two adjacent control bytes sharing one `$'...'` run, each of the seven letter escapes, and a NUL byte printed as `\000`. Whether all of these are already in the table still has to be checked, but they should pass before and after alike.

@@ -1,8 +1,8 @@
 /*
  * Turns a file name into text that prints on one line with no control bytes. quoted_name first
  * scans the name with printable_length and returns it unchanged when every character is printable.
- * Otherwise it rewrites the name as runs of single-quoted text and $'...' escape runs, using two
- * flags so that each run is opened and closed once. append_escape writes each byte that cannot be
+ * Otherwise it rewrites the name as runs of single-quoted text and $'...' escape runs, and
+ * switch_run opens and closes each run once. append_escape writes each byte that cannot be
  * printed.
  */
 #include "common/quoted_name.h"
@@ -52,30 +52,15 @@
 }
 
 void append_escape(std::string& out, unsigned char byte) {
-    switch (byte) {
-    case '\a':
-        out += "\\a";
+    // The two strings run in the same order: each code is escaped by the letter at its index.
+    constexpr std::string_view codes = "\a\b\t\n\v\f\r";
+    constexpr std::string_view letters = "abtnvfr";
+    static_assert(codes.size() == letters.size());
+    const std::size_t index = codes.find(static_cast<char>(byte));
+    if (index != std::string_view::npos) {
+        out += '\\';
+        out += letters[index];
         return;
-    case '\b':
-        out += "\\b";
-        return;
-    case '\t':
-        out += "\\t";
-        return;
-    case '\n':
-        out += "\\n";
-        return;
-    case '\v':
-        out += "\\v";
-        return;
-    case '\f':
-        out += "\\f";
-        return;
-    case '\r':
-        out += "\\r";
-        return;
-    default:
-        break;
     }
     // Three octal digits: ESC (27) gives \033, and DEL (127) gives \177. byte >> 6 is at most 3,
     // so every digit is 0 to 7.
@@ -83,6 +68,19 @@
     out += static_cast<char>('0' + (byte >> 6));
     out += static_cast<char>('0' + ((byte >> 3) & 7));
     out += static_cast<char>('0' + (byte & 7));
+}
+
+// What the end of the output is inside of: nothing, '...' or $'...'.
+enum class Run { none, quotes, escapes };
+
+// Closes the open run and opens `next`, unless `next` is the open run already. Both kinds of
+// run end with a single quote; only their openers differ.
+void switch_run(std::string& out, Run& run, Run next) {
+    if (run == next) return;
+    if (run != Run::none) out += '\'';
+    if (next == Run::quotes) out += '\'';
+    if (next == Run::escapes) out += "$'";
+    run = next;
 }
 
 }  // namespace
@@ -97,37 +95,29 @@
     if (plain) return std::string(name);
 
     std::string out;
-    bool in_quotes = false;   // inside '...'
-    bool in_escapes = false;  // inside $'...'
+    Run run = Run::none;
     for (std::size_t at = 0; at < name.size();) {
         const std::size_t length = printable_length(name, at);
         // Only the one byte is consumed, so the bytes after a refused lead byte are examined on
         // their own.
         if (length == 0) {
-            if (in_quotes) out += '\'';
-            in_quotes = false;
-            if (!in_escapes) out += "$'";
-            in_escapes = true;
+            switch_run(out, run, Run::escapes);
             append_escape(out, static_cast<unsigned char>(name[at++]));
             continue;
         }
-        if (in_escapes) out += '\'';
-        in_escapes = false;
         // A quote is written as \' outside any run, so it's becomes 'it'\''s'.
         if (name[at] == '\'') {
-            if (in_quotes) out += '\'';
-            in_quotes = false;
+            switch_run(out, run, Run::none);
             out += "\\'";
             ++at;
             continue;
         }
-        if (!in_quotes) out += '\'';
-        in_quotes = true;
+        switch_run(out, run, Run::quotes);
         out.append(name.substr(at, length));
         at += length;
     }
     // Closes whichever run is still open.
-    if (in_quotes || in_escapes) out += '\'';
+    switch_run(out, run, Run::none);
     return out;
 }
 
